When `Database::move_away` puts a database out of the way, it moves only the database file. A rollback journal or write-ahead log beside it stays at the old path. If that file still holds pages the database needs, the moved database is damaged or loses committed rows, and the leftover sits next to whatever is created at the old path. Move an existing `-journal` or `-wal` file along with the database, under the new name. If one cannot be moved, report the usual "Unable to move database out of the way" failure and try to put back what was already moved.

`move_away` closes the connection and, if the close was not refused, makes one `move_file` call from `current` to `new_path` with `MoveAllowCopy`. If that call succeeds, the result is `SUCCESS`. SQLite, however, does not always keep a database in one file. In the rollback journal modes it uses a second file with the database's name plus `-journal`, and in WAL mode one with the suffix `-wal`. The present code neither looks at these files nor says that it leaves them behind.

Often this does no harm. After a clean close a persistent journal has an invalidated header, and the last connection to a WAL database normally checkpoints the log and deletes it. It matters when the journal is still hot, meaning that a crash interrupted a transaction and nobody has rolled it back yet. A connection that is opened and moved aside before any successful read leaves the journal in that state, and so does a read-only one, which cannot roll it back. Since a database is probably moved aside mostly when something is wrong with it, this case deserves care.

Take `/data/h.db` with a hot `/data/h.db-journal`, moved to `/data/old.db`. Today `/data/old.db` appears, the journal stays at `/data/h.db-journal`, and the caller gets `SUCCESS`. When someone opens `/data/old.db`, SQLite looks for `/data/old.db-journal`, finds nothing, and accepts the half-written pages as they are. With the new code the journal arrives as `/data/old.db-journal`, so the next writable open can roll the transaction back. If there is no companion file, both versions move just the database and return `SUCCESS`.

One alternative is to force recovery before closing, by running a read or a checkpoint on the connection. That fails in exactly the cases that matter, such as a read-only connection or a file that SQLite refuses to read, and it would write to a database the caller only wants out of the way. Deleting the companions would be worse, because it discards the only means of repair. Moving the files together keeps the set as SQLite left it. I leave `-shm` out, since SQLite rebuilds that index from the log.

The database goes first and the companions follow. If `current` is empty or `:memory:`, the first move fails just as it does today and no companion is touched. With the companions first, an empty path would make the code look for a file called `-journal` in the working directory. Each companion is checked with `exists_file` before it is moved, so a missing one is not an error.

The new failure case is a database that moves while its journal does not. Reporting success there would hide the separation I want to prevent, so the helper returns false and the caller gets the existing `FILESYSTEM` result with its existing text. Before that it moves everything back in reverse order: companions first, the database last, so that the database does not reappear at its old path ahead of a companion that had already moved. Putting files back is a best effort. If that fails too, the result is still a failure, and I see nothing more useful to do at this point.

A caller can notice two things: the companion files now turn up beside the new path, and a companion that cannot be moved turns a former `SUCCESS` into the failure. The signature, the message and the refusal to move while the connection is still open stay as they are. If the destination already has a companion file of that name, `move_file` decides what happens, probably the same as for an existing database file there; that still has to be checked for the Windows build.

A test should place a file with known bytes at the old path plus `-journal`, call `move_away` on a connection that has read nothing, and expect the same bytes at the new path plus `-journal` and nothing under the old name. The same test for `-wal` covers the second suffix. For the failure, a non-empty directory at the new path plus `-journal` should make that move fail; the test then expects the error value 265 and both files back at the old path. A plain database without companions should still move successfully.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "helper/file_helper.h"
 #include "helper/result_stream.h"
@@ -24,6 +25,12 @@
 constexpr int kBusyRetryMs = 5;
 // Step of the wait for another connection's lock until a deadline.
 constexpr int kDeadlineStepMs = 10;
+
+// Suffixes of the files SQLite keeps beside a database that may hold part of
+// its content: a rollback journal left by a crash undoes the half-written
+// transaction, a write-ahead log holds committed pages. The "-shm" index is
+// not among them: SQLite rebuilds it from the log.
+constexpr std::array<const char*, 2> kCompanionSuffixes{{"-journal", "-wal"}};
 
 // A row id no real insert produces: the last insert id is set to it before a
 // statement runs, so a different value afterwards means the statement inserted.
@@ -187,6 +194,35 @@
         failure.message += std::strerror(system_error);
     }
     return failure;
+}
+
+bool move_one_file(const std::string& from, const std::string& to)
+{
+    return VexoSrv::File::move_file(from, to, VexoSrv::File::MoveAllowCopy);
+}
+
+// Moves the file of a closed database and the companions that exist beside
+// it. The database goes first: when it cannot be moved, nothing else is
+// touched. When a companion cannot be moved, the files already moved go back
+// as far as possible, the database last, so that it does not return ahead of
+// its journal; the result is then false.
+bool move_with_companions(const std::string& from, const std::string& to)
+{
+    if (!move_one_file(from, to))
+        return false;
+    std::vector<const char*> moved{""};
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!VexoSrv::File::exists_file(from + suffix))
+            continue;
+        if (move_one_file(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back)
+            move_one_file(to + *back, from + *back);
+        return false;
+    }
+    return true;
 }
 
 template <typename Slot>
@@ -700,7 +736,8 @@
     const std::string current = file_path;
     close();
     // Moving the file under a connection that is still open would corrupt it.
-    if (!is_open() && VexoSrv::File::move_file(current, new_path, VexoSrv::File::MoveAllowCopy))
+    // Without its journal or log the moved database could not be recovered.
+    if (!is_open() && move_with_companions(current, new_path))
         return VexoSrv::ResultPair(VexoSrv::ErrorValue::SUCCESS);
     return VexoSrv::ResultStream(VexoSrv::ErrorValue::FILESYSTEM) << "Unable to move database out of the way";
 }
